A program started with relative paths in its ProgramSetup does not get the places the test meant. It runs in its own working folder, so a relative install, runtime, configHome or dump path means something else there than in the test. Relative paths in those fields and in cwd should mean the test's own folder. Absolute paths and an empty runtime must stay as they are.

programProcess hands the program several paths exactly as the test wrote them: argv[0], XDG_RUNTIME_DIR, QOR_UI_DUMP, XDG_CONFIG_HOME, the working folder and the output file. The test creates the install folder and the copy relative to its own working folder, but p.cwd moves the program to s.install or s.cwd. A relative path therefore has two meanings, one on each side of the start. Nothing rejects such a path, so the failure shows up later, as a program that does not start or a window dump that never appears.

Take a test running in /work with install set to "out" and no cwd. Today argv[0] is "out/qorclient" and p.cwd is "out". If Process changes folder before the exec, which it probably does, the kernel looks for /work/out/out/qorclient, while the copy is in /work/out. QOR_UI_DUMP is "out/ui-dump.txt", which the program resolves to /work/out/out/ui-dump.txt, although the test means /work/out/ui-dump.txt. XDG_CONFIG_HOME is worse: the XDG base directory specification tells programs to ignore a relative value, so the client may fall back to the account's home. With absolute paths, the same setup gives /work/out/qorclient, /work/out/ui-dump.txt and a config folder under /work/out.

I resolve the paths where they are handed over, through a small helper, absolutePath, built on fs::absolute. The file operations before that point run in the test's process, where a relative path is already correct, so they can keep using the fields as given. dumpPath makes its own result absolute, so whoever asks for the dump's location gets the same answer as the program. I prefer fs::absolute to fs::canonical because canonical needs the path to exist, and the dump and output files may not exist yet. It would also resolve symbolic links and so alter absolute paths that tests pass today, whereas fs::absolute returns an absolute path unchanged on Linux.

The empty string needs care. An empty runtime currently yields "XDG_RUNTIME_DIR=" with no value, and that has to remain so. fs::absolute on an empty path would either throw or name the current folder, depending on the standard library, so the helper returns an empty path untouched. A relative s.cwd is resolved against the test's folder too, which is the meaning a reader would expect. Entries in s.env are passed on verbatim, because they are free-form "NAME=value" strings and the code cannot tell which of them hold paths.

A test should start a program with a relative install folder and check that started() holds, that a dump arrives and that output() reads the file in that folder. A second case should give relative runtime and configHome values and check that the program's environment holds them as absolute paths under the test's folder. A third should pass absolute paths with an empty runtime and confirm that the values arrive unchanged. Existing tests that pass absolute paths should notice no difference.

@@ -33,8 +33,16 @@
 
 namespace {
 
+// A path as the program must be given it: the program runs in a folder of
+// its own, where a path relative to the test's folder would mean another
+// place. An empty one stays empty (not set), an absolute one as it is.
+std::string absolutePath(const std::string& path) {
+    return path.empty() ? path : fs::absolute(path).string();
+}
+
+// Absolute, so that the program writes the dump where the test reads it.
 std::string dumpPath(const ProgramSetup& s) {
-    return s.dump.empty() ? s.install + "/ui-dump.txt" : s.dump;
+    return absolutePath(s.dump.empty() ? s.install + "/ui-dump.txt" : s.dump);
 }
 
 // The copy in its folder and how it is started.
@@ -62,18 +70,23 @@
             throw fs::filesystem_error("chown", config, std::error_code(errno, std::generic_category()));
     }
     ProcessSetup p;
-    p.argv = {exe};
-    std::vector<std::string> set = {"DISPLAY=" + s.display, "XDG_RUNTIME_DIR=" + s.runtime,
-                                    "QOR_UI_DUMP=" + dumpPath(s), "XDG_CONFIG_HOME=" + config,
+    // Everything above ran in the test's folder; the program does not, so
+    // each path it gets from here on is absolute.
+    p.argv = {absolutePath(exe)};
+    std::vector<std::string> set = {"DISPLAY=" + s.display,
+                                    "XDG_RUNTIME_DIR=" + absolutePath(s.runtime),
+                                    "QOR_UI_DUMP=" + dumpPath(s),
+                                    // A relative one is to be ignored (XDG base directories).
+                                    "XDG_CONFIG_HOME=" + absolutePath(config),
                                     // A GTK critical is a fault of the program: it ends it (SIGTRAP) here.
                                     "G_DEBUG=fatal-criticals"};
     set.insert(set.end(), s.env.begin(), s.env.end());
     p.env = environmentWith(set);
-    p.cwd = s.cwd.empty() ? s.install : s.cwd;
+    p.cwd = absolutePath(s.cwd.empty() ? s.install : s.cwd);
     if (s.closeStandard)
         p.closeStandard = true;
     else
-        p.output = s.install + "/output.txt";
+        p.output = absolutePath(s.install + "/output.txt");
     p.isolation = s.isolation;
     return p;
 }
